The message fuzz target accepts any recalled action from the right room and an unignored sender. It should also fail when an arriving caller would be shown an action meant for other nodes, or when debugging decides whether a record is recalled.

When `RecallTalk` recalls a record, the target checks the room, the ignore table and, for lines, that the record is not a whisper. The last check is satisfied as soon as `recalled.kind` is `RecalledKind::Action`, so nothing tests an action's target. The rules in `features/room_talk.h` are stricter: "A2" is shown on its target's node only, and "A3" on every node but its target's. They also say that a record is recalled as if debugging were off, and no check covers that either.

Take a record whose text is "A2", the control mark and "waves", sent by unignored node 1 to node 3 in the room where node 2 sits. If `RecallTalk` wrongly returned `RecalledKind::Action` on node 2, the present three checks would all pass. With the new checks, `ToThisNode` is false for that record and the run aborts. An "A3" record addressed to node 2 itself is the mirror case, and there the check requires `ToThisNode` to be false.

I take the type from `ParseControl` and compare it with `ToThisNode`, instead of calling `ShowsAction`. `RecallTalk` probably relies on `ShowsAction` itself, so a mistake there would confirm itself. `message.Text` can still carry its padding, but trailing spaces only lengthen the argument and leave the type word alone. A text with leading spaces may parse as another type, in which case the two new conditions simply do not apply. "A1" needs no target check, because every node shows it.

For debugging, I call `RecallTalk` a second time with `DebugMode` inverted and require the same `kind`. This has to run for records that are not recalled as well, since the likely mistake is that debugging lets extra records through, so it belongs before the `RecalledKind::None` test. I compare only `kind`, because the documented rule is about which records come back. `DebugMode` must be restored before `HandleMessage` runs, otherwise the input would exercise a different state from the one it selects. The opening comment should state both properties.

@@ -4,12 +4,14 @@
 // with a half-typed line, local or remote.  The ways out a message can order (EVAC, REMOVE
 // USER, DROP USER) end the visit, never the process.  What a caller arriving in the room would
 // be shown again of the record is never a whisper, nor anything of an ignored node or of
-// another room.
+// another room, nor an action as only other nodes see it; and whether the record is shown
+// again does not depend on debugging.
 #include <cstddef>
 #include <cstdint>
 
 #include "chat/message_handling.h"
 #include "features/room_talk.h"
+#include "files/control_message.h"
 #include "files/message_ring.h"
 #include "fuzz_support.h"
 #include "ground/errors.h"
@@ -46,10 +48,22 @@
     MX_FUZZ_CHECK(message.Text.size() <= 80 && message.SenderHandle.size() <= 16);
 
     const RecalledTalk recalled = RecallTalk(s, message);
+    // Debugging shows a node more as it arrives, but changes nothing in what is recalled.
+    s.caller.DebugMode = !s.caller.DebugMode;
+    const RecalledTalk otherwise = RecallTalk(s, message);
+    s.caller.DebugMode = !s.caller.DebugMode;
+    MX_FUZZ_CHECK(otherwise.kind == recalled.kind);
+
     if (recalled.kind != RecalledKind::None) {
         MX_FUZZ_CHECK(message.TargetRoom == s.MyNode.Room);
         MX_FUZZ_CHECK(!IgnoredNode(s, message.SenderNode));
         MX_FUZZ_CHECK(recalled.kind == RecalledKind::Action || message.TargetNode <= 0);
+        // "A2" is for its target's node only, "A3" for every node but its target's.
+        if (const auto control = ParseControl(message.Text)) {
+            const bool toUs = ToThisNode(s, message);
+            MX_FUZZ_CHECK(control->type != Control::ActionToOne || toUs);
+            MX_FUZZ_CHECK(control->type != Control::ActionAbout || !toUs);
+        }
     }
 
     try {
